The update list in the log folder is plain text, but it only understands the exact form the program writes. If someone adds a run by hand, a Windows line ending, a byte order mark, or a space or tab around the name makes the entry vanish silently, and that run's log loses the protection update runs get. Please let the list be read despite these, with lone carriage returns also ending a line, and let people put a note after a name, starting with `#`. Lines that hold no run name must still be ignored, and the written list must keep its format.

ParseUpdateList splits the text at '\n' and hands each piece unchanged to IsRunFileName. Whatever that check refuses is dropped without a word. This suits a list that UpdateListText has produced, because that function writes each name followed by a single "\n" and nothing else. It does not suit a list that a person has opened in an editor.

The consequence goes beyond a lost line of text. The parsed set reaches RunsToRemove as updateRuns, and the newest keptRuns of those names are kept in addition to the newest runs overall. A name that goes missing while the list is read therefore makes its log an ordinary one, which can be removed sooner. Somebody who adds a run by hand to keep its log gets the opposite of what they wanted, and no hint of it.

Windows line endings show the problem best. Take the text "frelk-os-update-20261217T114820.576Z-4711.log\r\n". Under the present lines, the search finds '\n' after the '\r', so the candidate is the 45 characters of the name plus a carriage return. That is not a run name, and the result is an empty set. An editor that converts the whole file to this form makes every entry disappear, including those the program wrote itself.

Under the new lines, TakeLine stops at the first character of LineEnds, which is the '\r', and returns exactly the 45 characters. The next call finds '\n' at once and returns an empty line, from which ListedName gets no name. The result is a set with that one name. I treat both characters as line ends in their own right, rather than "\r\n" as a pair, because the extra empty line costs nothing: blank lines are dropped anyway. A lone '\r' then works without a case of its own.

The second example has blanks and a note: "  frelk-os-update.log.1\t# before the disk swap\n". Today the whole line is the candidate and is refused. With the change, WithoutNote cuts it at the '#', Trimmed takes off the two leading spaces and the tab, and "frelk-os-update.log.1" goes into the set. The order matters here, since the tab before the mark only becomes trailing once the note is gone.

Notes deserve support because a person who pins a run usually wants to say why, and the natural place is beside the name. Lines that consist of a comment are already dropped for not being names, so only the trailing form is missing. A line such as "# frelk-os-update.log" stays without effect, because the mark at position 0 leaves nothing in front of it. That also gives people a simple way to switch an entry off.

I do not want to cut at just any '#'. In "frelk-os-update.log#1" the mark follows the letter g directly, so the text reads as the name of some other file and not as a run with a note. WithoutNote therefore accepts a mark only at the start of the line or after a blank, and it searches on when a mark fails that condition. This entry is refused before and after the change.

The byte order mark needs its own step because it stands once, at the very start of the text. Some editors write it when they save as UTF-8, and today it sticks to the first name and spoils that entry alone. ParseUpdateList drops it before it takes the first line. I keep it out of Blanks: its three bytes are one unit, and find_first_not_of would treat each of them as a separate character to skip.

The obvious alternative is to make IsRunFileName itself lenient, and I reject it. DiagnosticLog.cpp uses the same check on the names of files that it finds in the folder, and there the name has to match as it stands. A file whose name really ends in a space is not one of ours, and a lenient check would pass it on as a run. So the tolerance belongs to the reading of the list, and a short comment at the check records this for the next person who is tempted to move it.

The check still has the last word. ListedName returns a name only if IsRunFileName accepts what remains after the note and the blanks are gone, so a line such as "../../etc/passwd" is ignored as before. I also leave out guesses about other decorations. A name followed by plain words without the mark, or a name in quotes, still gives no entry, because each further rule would blur what counts as a name.

Two bounds need care in the helpers. A line of nothing but blanks makes find_first_not_of return npos, and passing that to substr would throw, so Trimmed returns an empty view first. In TakeLine the last line may have no line end, in which case end equals text.size() and end + 1 lies past the text. remove_prefix must not be given more than the size, hence the std::min. As long as text is not empty, each call removes at least one character, so the loop ends.

The views that the helpers return point into the caller's text, and names.emplace copies them into strings before ParseUpdateList returns. Nothing outlives its source. The signature stays as it is, taking a std::string_view by value, so the function can shorten its own view without the caller noticing.

UpdateListText keeps its output: a sorted list with one name a line and '\n' at the end of each. A set of names has no room for notes, so when the program next replaces the list, the hand-written notes go and the names stay. Keeping the notes would need a different type between the two functions, which is too much for this purpose, but the comment there should say it plainly. DiagnosticLog.cpp reads the list with a size limit, LargestUpdateList, and long notes count towards it; whether that limit leaves ample room still has to be checked.

Tests should pin down the list with "\r\n", with lone '\r', with a byte order mark before the first name, with spaces and tabs on both sides, and with a note after a name. On the other side they should confirm that "frelk-os-update.log#1", a commented-out name, and a line of blanks give nothing. An IsRunFileName case with a trailing space should expect false, which guards the boundary between the two. The round trip through UpdateListText must still give the same set, and it does, because the written names contain no blanks, marks or carriage returns.

@@ -3,7 +3,9 @@
  * process id and attempt, OlderAge reads an older version's numbered name, and IsNewer combines
  * both into one newest-first order, which RunsToRemove sorts by before it counts which runs to
  * keep. RunFileName makes the names that CurrentKey reads, and ParseUpdateList and UpdateListText
- * turn the update list into a set of names and back.
+ * turn the update list into a set of names and back. People may add to that list by hand, so
+ * TakeLine and ListedName read past what an editor or a person leaves around a name: other line
+ * ends, blanks and notes.
  */
 #include "external/log/RunFiles.h"
 
@@ -24,6 +26,15 @@
 constexpr std::string_view OlderName = "frelk-os-update.log";
 // "20261217T114820.576Z"
 constexpr std::string_view StampShape = "ddddddddTdddddd.dddZ";
+
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Either character ends a line of the update list. "\r\n" so gives an extra empty line, which is
+// dropped like any other blank one.
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view Blanks = " \t";
+// Starts a note in the update list that runs to the end of the line.
+constexpr char NoteMark = '#';
 
 bool AllDigits(std::string_view text)
 {
@@ -135,6 +146,55 @@
     }
     // The keys' stamp views point into left and right, which outlive the comparison.
     return leftCurrent ? *CurrentKey(left) > *CurrentKey(right) : OlderAge(left) < OlderAge(right);
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(LineEnds), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no line end to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The line up to its note, or the whole line if it has none.
+std::string_view WithoutNote(std::string_view line)
+{
+    std::size_t mark = line.find(NoteMark);
+    while (mark != std::string_view::npos)
+    {
+        // A mark right after other text belongs to that text: "frelk-os-update.log#1" is some other
+        // file's name, not a run with a note.
+        if (mark == 0 || Blanks.find(line[mark - 1]) != std::string_view::npos)
+        {
+            return line.substr(0, mark);
+        }
+        mark = line.find(NoteMark, mark + 1);
+    }
+    return line;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The run name on a line of the update list; nothing for a line without one.
+std::optional<std::string_view> ListedName(std::string_view line)
+{
+    // The note goes first, so that the blanks before it are at the end and get trimmed too.
+    const std::string_view name = Trimmed(WithoutNote(line));
+    if (!IsRunFileName(name))
+    {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -165,6 +225,8 @@
 
 bool IsRunFileName(std::string_view name)
 {
+    // The name counts as it stands, since it may be that of a file in the folder. Only the update
+    // list's lines are trimmed, and ListedName does that before it asks here.
     return IsCurrentName(name) || OlderAge(name) >= 0;
 }
 
@@ -194,18 +256,18 @@
 
 std::set<std::string> ParseUpdateList(std::string_view text)
 {
+    if (text.starts_with(ByteOrderMark))
+    {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     std::set<std::string> names;
-    for (std::size_t start = 0; start < text.size();)
-    {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view name = text.substr(start, end - start);
-        // Lines that are not run names, blank ones included, are dropped, and the set drops
-        // repeats.
-        if (IsRunFileName(name))
-        {
-            names.emplace(name);
-        }
-        start = end + 1;
+    while (!text.empty())
+    {
+        // Lines without a run name, blank ones included, are dropped, and the set drops repeats.
+        if (const auto name = ListedName(TakeLine(text)))
+        {
+            names.emplace(*name);
+        }
     }
     return names;
 }
@@ -216,7 +278,8 @@
     for (const std::string& name : names)
     {
         // The set's order gives a sorted list, one name a line, which ParseUpdateList reads back
-        // as the same set.
+        // as the same set. Notes that a person wrote into the list are not part of the set, so they
+        // are gone once the list is written anew.
         text += name + "\n";
     }
     return text;
